Some programs put a line such as "sep=," at the top of a CSV file to tell spreadsheets which separator it uses. Today that line is taken for the file's real first line, so it hides the header below it, and a separator such as "|" is not understood. When the first line declares a tab, punctuation mark or symbol other than the double quote, in any letter case and quoted or not, use that separator and drop the line, for contact imports and mailing lists alike. A declared ";" should also give a table for column mapping. Files without such a line must read as before.

Both readers look at the first line of the decoded text and draw everything from it. In `readCsvTable`, `firstLine` is split under each of ";", "," and a tab, and the candidate under which it names the most known columns wins. In `readHeaderedCsv`, the same three candidates compete on how many fields they give. Neither function considers that the first line may be neither a header nor a contact, which is exactly what a "sep=," line is.

Take "sep=,\r\nGroupe,Nom,Portable\r\nClients,Dupont,0612345678" in `readCsvTable`. At present `firstLine` is "sep=,", and no candidate finds a known column in it. The fallback then picks the comma, but without a header. The declaration and the real header therefore stay among the contacts, and the mapping falls back on the contacts file's order of group, company, title, first name, last name and number. "Dupont" ends up as a company and the phone number as a title.

With ";" the outcome is different but no better. For "sep=;\r\nNom;Prénom;Portable", `firstLine` is "sep=;". It names no known column and it contains ";", so the function takes the file for the contacts file's own layout and gives nothing. The caller never sees a table, although the second line is a perfectly good header.

`readHeaderedCsv` suffers more plainly, because its first line is always the header. With the same ";" file, "sep=;" splits into "sep=" and an empty field, so the column names become useless and the real header becomes a row of the mailing. With "sep=|", each of the three candidates gives a single field. The ";" wins because it is tried first, and each line whose fields are parted by "|" is then split under the wrong separator.

The cause is the same in both functions, so I want one step that runs after decoding and before `firstLine` is computed. `takeSeparatorLine` receives the decoded text by reference, recognises the declaration, removes it with its line break and returns the separator. After that, `firstLine` is the real first line, and the existing logic works on it unchanged. Working on decoded text also means that the encoding no longer matters at that point, whereas a test on the raw bytes would have to deal with UTF-16 separately.

A cheaper idea is to skip the "sep=" line and let the present guessing go on. I reject it because it throws away the only reliable information in the file. A "|" would still not be among the candidates, and a header with a comma inside a name could still mislead the count. Adding "|" to the fixed candidates is no better, since it would change how files without a declaration are read. Instead, `separatorCandidates` returns just the declared character when there is one, and the present three in their present order otherwise.

The declaration has to be recognised narrowly, because a false match would delete somebody's data. The line must be "sep=", compared without regard to case, followed by exactly one character. That character must be a tab, a punctuation mark or a symbol. A letter, a digit or a blank is refused, so "sep=x" stays in the text. The double quote is refused too, because it already delimits quoted fields and could not also part them. I also accept the whole line between quotes, since a CSV writer that quotes a field containing the separator produces exactly that.

The line break needs some care. `firstLineLength` stops at the first CR or LF, so with CR LF two characters have to go, and with a lone CR or LF just one. If only the CR were removed, the text would begin with an LF and `firstLine` would be empty, which would hide the header again. A file that consists of the declaration alone has no line break at all, but `QString::remove` stops at the end of the string, so the text simply becomes empty.

In `readCsvTable`, `separator` starts out as the declared one. The fallback runs only when `separator` is empty, so its condition needs no change. This does change one result on purpose: a file that declares ";" now gives a table even when its next line names no known column. The contacts file's own layout has no declaration line, so such a file comes from another program and its columns are worth offering for mapping. The rule that ";" needs two known names for a header stays, because a contact called "Portable" or "Client" is just as possible below a declaration.

In `readHeaderedCsv`, I start `table.separator` from the declared character, with ";" as the default when there is none. The loop would usually select the single candidate anyway, because any field count above 0 beats `most`. Starting from the declared value keeps it in force even if the line after the declaration is blank and its split gives no field.

With the new lines, the comma example gives `firstLine` as "Groupe,Nom,Portable", which names three known columns under the only candidate. The header is recognised, and the only contact left is the one for Dupont. For "sep=|\r\nNom|Portable\r\nDupont|0612345678", `readHeaderedCsv` splits on "|" and sees the two names "Nom" and "Portable". Without a declaration, `takeSeparatorLine` returns before it touches the text, so both functions see the same text and the same candidates as today.

Tests should cover both readers with a declared comma, ";", tab and "|", and check the separator, the header and the number of rows. They should also pin down the quoted form, an upper-case "SEP=", a lone LF after the declaration, and a declared ";" above a line without known names. On the refusing side, "sep=x" and "sep=,," should remain ordinary first lines. Finally, a plain ";" file in the contacts file's layout should still give nothing, because callers of `readCsvTable` rely on that to choose the plain import.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV files written by other programs into contacts. The bytes are decoded (UTF-16 with a
- * mark, valid UTF-8, else Windows-1252), a separator is chosen from the first line, the text is
- * split into a CsvTable, and a CsvMapping sends columns to the six stored fields. Header names are
+ * mark, valid UTF-8, else Windows-1252). The separator is the one a leading "sep=" line names, and
+ * that line is dropped; without one it is chosen from the first line. The text is then split into a
+ * CsvTable, and a CsvMapping sends columns to the six stored fields. Header names are
  * compared, folded to lower case without accents, against kKnownNames, where a lower rank wins
  * when several columns fit one field. Google's numbered phone columns get a second look through
  * their type columns. contactsFromTable reads each row through a mapping, so readCsvTable or
@@ -144,6 +145,41 @@
     return lineEnd - text.cbegin();
 }
 
+// Some programs write a line such as "sep=," before the header, to tell a spreadsheet which
+// separator the file uses. That line is neither a header nor a contact: it is taken off the text
+// with its line break, and the separator it names is returned. Any other text is left as it is
+// and gives nothing.
+std::optional<QChar> takeSeparatorLine(QString &text)
+{
+    const qsizetype length = firstLineLength(text);
+    QStringView line = QStringView(text).first(length);
+    // A writer that quotes fields holding the separator puts the whole line between quotes.
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    constexpr QStringView key = u"sep=";
+    // Exactly one character follows the key: "sep=,," or "sep=" alone is an ordinary line.
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    // A letter, a digit or a blank is no separator, and a quote already delimits the fields.
+    const bool mark = (separator.isPunct() || separator.isSymbol()) && separator != u'"';
+    if (separator != u'\t' && !mark)
+        return std::nullopt;
+    // CR LF is one line break: an LF left behind would make the next first line empty.
+    const bool crLf = QStringView(text).sliced(length).startsWith(u"\r\n");
+    text.remove(0, length + (crLf ? 2 : 1));
+    return separator;
+}
+
+// The separators to try on the first line, the preferred one first; a declared separator is the
+// only one.
+QList<QChar> separatorCandidates(std::optional<QChar> declared)
+{
+    if (declared)
+        return {*declared};
+    return {QChar(u';'), QChar(u','), QChar(u'\t')};
+}
+
 // A row counts as blank when every field is empty after trimming, so a row with no fields at all
 // is removed too.
 void removeBlankRows(CsvTable &table)
@@ -234,9 +270,13 @@
 
 std::optional<CsvTable> readCsvTable(QByteArrayView bytes)
 {
-    const QString text = decodeText(bytes);
+    QString text = decodeText(bytes);
+    const std::optional<QChar> declared = takeSeparatorLine(text);
+    // The line after the declaration, when there is one.
     const QString firstLine = text.first(firstLineLength(text));
-    std::optional<QChar> separator;
+    // A declared separator holds even when no header is recognised. The contacts file's own layout
+    // has no such line, so a declared ";" gives a table too.
+    std::optional<QChar> separator = declared;
     bool header = false;
     // The separator under which the first line names the most known columns. One is enough with ","
     // or a tab; with ";", the contacts file's own separator, two are needed, as a contact's group
@@ -245,7 +285,7 @@
     // A candidate must name strictly more known columns than the best so far, so a tie keeps the
     // one tried earlier. "Nom;Prénom;Portable" gives three known names with ";", while with ","
     // the whole line is one unknown field.
-    for (const QChar candidate : {u';', u',', u'\t'}) {
+    for (const QChar candidate : separatorCandidates(declared)) {
         const QStringList names = splitCsv(firstLine, candidate).value(0);
         const int known = int(std::count_if(names.cbegin(), names.cend(),
                                             [](const QString &name) { return knownName(name) != nullptr; }));
@@ -255,9 +295,9 @@
             header = true;
         }
     }
-    // When no header was found, a first line containing ";" is taken as the contacts file's layout
-    // and gives nothing. Otherwise a tab is preferred over a comma, and a line with neither also
-    // gives nothing.
+    // When no separator was declared and no header was found, a first line containing ";" is taken
+    // as the contacts file's layout and gives nothing. Otherwise a tab is preferred over a comma,
+    // and a line with neither also gives nothing.
     if (!separator && !firstLine.contains(u';')) {
         if (firstLine.contains(u'\t'))
             separator = u'\t';
@@ -280,12 +320,15 @@
 
 CsvTable readHeaderedCsv(QByteArrayView bytes)
 {
-    const QString text = decodeText(bytes);
+    QString text = decodeText(bytes);
+    const std::optional<QChar> declared = takeSeparatorLine(text);
+    // The header is the line after the declaration, when there is one.
     const QString firstLine = text.first(firstLineLength(text));
     CsvTable table;
-    table.separator = u';';
+    // Set before the count, so a declared separator holds even when the header line is blank.
+    table.separator = declared.value_or(QChar(u';'));
     qsizetype most = 0;
-    for (const QChar candidate : {u';', u',', u'\t'}) {
+    for (const QChar candidate : separatorCandidates(declared)) {
         const qsizetype fields = splitCsv(firstLine, candidate).value(0).size();
         if (fields > most) {
             most = fields;
